These tests promise that a refused outside value leaves no trace, but they look for one only in row counts and a few named fields. A refused order, confirmation, deferred command or option save that altered some other stored column would still pass. After each of those refusals, the tests should confirm that the tables concerned hold exactly what they held before, and a failure should say which table and value changed. They should also show that the refused orders can still be confirmed, and the options still saved, with good values afterwards.

The opening comment of this test file makes a strong promise: an awkward outside value is either stored unchanged or refused without leaving a trace. The second half of that promise is only partly checked. After the loop over `refused`, the test counts rows in the order tables and reads `State` for both open orders and `GlobalOrderID` for the bill order. Nothing there looks at the remaining columns.

Counts suit a refused creation, because a creation that slips through adds a row. They say nothing about a refused confirmation, which works on a row that already exists. The deferred command check has the same limit: after the refused lifetime all it asks about the stored commands is whether `deffered_commands` still holds 1 row. The option check reads back `SystemLogin` and `BankLimitTresh`, so damage to any other option would go unseen.

Take `ConfirmBillOrder(open, -5)` as an example, and suppose a future version of the manager wrote some other column of that order before the engine refused the number. The present lines would still see 1 row in `billorders`, `bosOpen` and a `GlobalOrderID` of 0, so the test would pass. With whole rows compared, the same fault gives a text that starts with "billorders: row 1, column", followed by the column's position and its old and new values. I have no sign that the manager does this today; the point is that the test could not tell.

One answer would be to add more getter checks after each refusal. I don't like that, because the list of fields would have to follow the table layout by hand, and a forgotten field would be the same gap again. It would also ask the manager about its own mistakes. The tests already have a second connection that looks behind the manager's back, so reading the complete tables through it is the more independent check and needs no list of columns.

I therefore put a small class, `TSnapshot`, in the anonymous namespace. It is built from the connection and a list of tables, and reads them in full at that moment. `Changes` reads them again and returns an empty text when nothing differs. Otherwise it gives the first difference in each changed table, either the two row counts or the row, the column and both values. It returns `std::string` because GoogleTest prints that type readably when an `EXPECT_EQ` fails.

The query orders by the first column, so that a comparison does not depend on the order in which the engine happens to return rows. Values are compared as the `QVariant` objects the connection delivers, not as text. A NULL that becomes an empty string would therefore normally count as a change, even though both print as an empty pair of quotes. Row counts are compared before any cell, so the nested loops never index past the end of the shorter result.

In the loop I take a fresh snapshot for each refused call instead of one before the whole loop. With a single snapshot, a fault in the first call would make every later comparison fail too, and the output would blame calls that did nothing wrong. Taken inside the loop, the failure carries only the `what` text of the call that caused it. The cost is two reads of three small tables per case. The check on the column name in the message stays as it is, because a refusal for the wrong reason is a separate question.

A comparison that expects no difference has its own weakness: it would also pass if it could never see one. So once both orders are shown to be still open, I confirm them with good values and expect `Changes` to be non-empty. The bill order gets the server number 5 where -5 was refused, and the PIN order gets 1234 where -1 was refused. The test then expects `GlobalOrderID` to be 5 and both states to have left `bosOpen` and `ppsOpen`. I don't name the new states, since these lines do not show what they are called.

These confirmations also have a use of their own. A refusal that left an order in a condition where it could no longer be completed would be a trace as well, and a comparison of columns might not explain it. They have to come after the existing counts and state checks, because those describe the orders as they were at creation.

For the deferred command, the snapshot is taken after the longest lifetime has been stored and just before the lowest `qint32` value is tried. The stored command, including its `ExpiresTime`, must be identical afterwards. I stop there and do not store another valid command, because I would have to assume how the manager treats two commands that differ only in their first field. That rule should be checked before a test relies on it.

For options, one snapshot of the `option` table serves both refusals, with a comparison after each, so a 21-character login and a limit of -1 are judged separately. After the existing read-back, the test saves the good options with a limit of 321, expects the snapshot to report a change, and reads 321 back. That step comes last because it alters the row that the earlier comparisons rely on. The rest of the test is not disturbed by it: the row is deleted straight afterwards in any case.

No existing check is dropped or loosened. The row counts stay useful, since they state the expected totals outright, whereas a snapshot only says that nothing moved. The opening comment does need new wording, because it describes the order and command checks as row counts alone. The only new include is `<string>`, for the return type of `Changes`; the Qt list types already arrive through the fixture's headers.

@@ -1,8 +1,9 @@
 /*
  * Feeds the manager awkward outside values and checks that each is stored unchanged or refused
- * without leaving a trace. Order and command calls are checked against row counts from a second
- * connection, and option saving against the server's own count of UPDATE statements. The later
- * checks build on rows made earlier in the same test, so the order of the steps matters.
+ * without leaving a trace. For that, a second connection compares the whole tables before and after
+ * a refusal. Order and command calls are also checked against its row counts, and option saving
+ * against the server's own count of UPDATE statements. The later checks build on rows made earlier
+ * in the same test, so the order of the steps matters.
  */
 #include "DataBaseFixture.h"
 
@@ -10,8 +11,56 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The whole contents of some tables at one moment. Comparing them later shows a change in any
+// column, also in one that no other check reads.
+class TSnapshot {
+public:
+    TSnapshot(TSqlConnection &sql, const QStringList &tables) : m_sql(sql), m_tables(tables)
+    {
+        for (const QString &table : m_tables)
+            m_contents.append(Read(table));
+    }
+
+    // The first difference in each table that has changed since; empty when none has.
+    std::string Changes() const
+    {
+        QStringList changes;
+        for (int i = 0; i < m_tables.size(); ++i) {
+            const QString change = FirstChange(m_contents[i], Read(m_tables[i]));
+            if (!change.isEmpty())
+                changes.append(QString("%1: %2").arg(m_tables[i], change));
+        }
+        return changes.join("; ").toStdString();
+    }
+
+private:
+    TSqlRows Read(const QString &table) const
+    {
+        return m_sql.Query(QString("SELECT * FROM `%1` ORDER BY 1").arg(table));
+    }
+
+    static QString FirstChange(const TSqlRows &before, const TSqlRows &after)
+    {
+        if (before.size() != after.size())
+            return QString("%1 rows, now %2").arg(before.size()).arg(after.size());
+        for (int row = 0; row < before.size(); ++row)
+            for (int column = 0; column < before[row].size(); ++column)
+                if (before[row][column] != after[row][column])
+                    return QString("row %1, column %2 was \"%3\", now \"%4\"")
+                        .arg(row + 1)
+                        .arg(column + 1)
+                        .arg(before[row][column].toString(), after[row][column].toString());
+        return QString();
+    }
+
+    TSqlConnection &m_sql;
+    QStringList m_tables;
+    QList<TSqlRows> m_contents; // in the order of m_tables
+};
 
 int Rows(TSqlConnection &sql, const char *table)
 {
@@ -59,14 +108,18 @@
         {"negative server number", [&] { db.ConfirmBillOrder(open, -5); }, "GlobalOrderID"},
         {"negative PIN", [&] { db.ConfirmPinPayOutOrder(pin, 1, -1, 100); }, "Pin"},
     };
+    const QStringList orderTables{"pinpayoutorders", "billorders", "payorders"};
     // The message has to name the column, so a refusal for some unrelated reason does not pass.
     for (const auto &r : refused) {
+        // Taken anew for each call, so a failure names only the call that caused it.
+        const TSnapshot before(sql, orderTables);
         try {
             r.action();
             ADD_FAILURE() << r.what << ": stored";
         } catch (const ESqlError &e) {
             EXPECT_TRUE(e.Message().contains(r.column)) << r.what << ": " << e.Message().toStdString();
         }
+        EXPECT_EQ(before.Changes(), "") << r.what;
     }
     EXPECT_EQ(Rows(sql, "pinpayoutorders"), orders + 1);
     EXPECT_EQ(Rows(sql, "billorders"), 1);
@@ -77,6 +130,16 @@
     EXPECT_EQ(db.GetBillOrder(open).GlobalOrderID, 0);
     EXPECT_EQ(db.GetPinPayOutOrder(pin).State, ppsOpen);
 
+    // The refusals do not spoil the orders: good values still confirm both. This also shows that a
+    // snapshot does notice a change.
+    const TSnapshot unconfirmed(sql, orderTables);
+    db.ConfirmBillOrder(open, 5);
+    db.ConfirmPinPayOutOrder(pin, 1, 1234, 100);
+    EXPECT_NE(unconfirmed.Changes(), "");
+    EXPECT_EQ(db.GetBillOrder(open).GlobalOrderID, 5);
+    EXPECT_NE(db.GetBillOrder(open).State, bosOpen);
+    EXPECT_NE(db.GetPinPayOutOrder(pin).State, ppsOpen);
+
     // Server lifetimes: the longest is stored as given, one before the calendar is refused.
     TDefferedCommandStatus status;
     // The longest lifetime, 2147483647 minutes, is about 4083 years, which still ends before the
@@ -85,8 +148,10 @@
     EXPECT_EQ(status.GlobalID, 1);
     EXPECT_NEAR(sql.Query("SELECT TIMESTAMPDIFF(MINUTE, NOW(), ExpiresTime) FROM deffered_commands")[0][0].toLongLong(),
                 std::numeric_limits<qint32>::max(), 1);
+    const TSnapshot commands(sql, {"deffered_commands"});
     EXPECT_THROW(db.StoreDeferredCommand(TDefferedCommandRequest{2, 0, 2, 0, 0, std::numeric_limits<qint32>::min()}, status),
                  ERangeError);
+    EXPECT_EQ(commands.Changes(), "");
     // The failed call leaves -1 here, not the 1 from the call before, so a caller cannot mistake
     // the old answer for a new one.
     EXPECT_EQ(status.GlobalID, -1);
@@ -123,14 +188,25 @@
     const TKioskDBOptions good = options;
     // Each refusal is tried alone: the good options are restored before the second bad value, so
     // one cannot hide the other.
+    const TSnapshot saved(sql, {"option"});
     options.SystemLogin = QString(21, 'x');
     EXPECT_THROW(db.SaveOptions(options), ESqlError);
+    EXPECT_EQ(saved.Changes(), "") << "over-long login";
     options = good;
     options.BankLimitTresh = -1;
     EXPECT_THROW(db.SaveOptions(options), ESqlError);
+    EXPECT_EQ(saved.Changes(), "") << "negative limit";
     db.ReadOptions(read);
     EXPECT_EQ(read.SystemLogin, good.SystemLogin);
     EXPECT_EQ(read.BankLimitTresh, good.BankLimitTresh);
+
+    // A good value is still saved after the refusals.
+    options = good;
+    options.BankLimitTresh = 321;
+    db.SaveOptions(options);
+    EXPECT_NE(saved.Changes(), "");
+    db.ReadOptions(read);
+    EXPECT_EQ(read.BankLimitTresh, 321);
 
     sql.Exec("DELETE FROM `option`");
     try {
